When an indication search runs at an unexpected moment or with unexpected rules, the indications panel leaves no trace of why. A gate change replaces the level in the box, gate thresholds outside 0 to 100 are clamped silently, a click on a vanished row is ignored, and a list that never arrived because memory ran out appears only as a label.

Please give the panel diagnostics covering what triggered a rules change and with which rules, what was searched, what came back, and these quiet cases. Only real trouble should show by default, and the panel must behave as it does now.

The panel sits between the user's rules and the search, and it emits `rulesChanged` for three different reasons: the `m_pause` timer runs out after an edit, the gate combo changes, or the level kind changes. The signal carries no argument, so a receiver cannot tell these apart. Someone who asks why a search started has to reconstruct the user's actions from memory.

Several decisions in this code are also silent. The gate handler overwrites `m_level` with the entry from `m_defaultLevel` while signals are blocked, and then stops the pause timer. `setDefaultLevels` clamps both thresholds to 0..100 without comment. The click handler simply does nothing when the row lies beyond the list. Each choice is reasonable, but each one can look like a fault from outside.

Qt already has the right tool for this, namely a logging category. I define one in the anonymous namespace of this file, called `overview.indications`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, and the debug messages appear only when the logging rule `overview.indications.debug=true` is set. A plain `qDebug` would be simpler, but it would print on every edit for every user and could not be switched separately.

The most useful message is the one that accompanies `rulesChanged`. All three sources write a line that names the cause, followed by the gate, the level and the drop. The line is written just before the signal is emitted, so it precedes anything that a directly connected receiver logs in response. For the timer this means that the direct connection from `timeout` to the signal becomes a small lambda that logs and then emits. The signal still fires once per timeout.

I considered adding a reason argument to `rulesChanged`, since that would let the window log the cause itself. It would change the interface of the class and its connections for the sake of a message, though. The cause is known exactly where each signal is emitted, so that is where I record it.

Take an example with a starting level of 40 for gate A and 30 for gate B. The user types 45 under gate A and switches to gate B before the pause has run out. Today the box shows 30, the timer stops, one `rulesChanged` goes out, and nothing records that 45 was never searched. With the new messages enabled, the log says that level 45 % is replaced by 30 %, where gate B starts. It then says that the typing pause was cut short, and finally that a gate change altered the rules to gate B, at least 30 %, with the current drop.

The wording about the pause needs care. Stopping the timer does not always lose the edit: after a change of level kind, the value that was typed is still in its box, and the immediate signal covers it if that box is the one in use. I therefore write that the pause was cut short, and how many milliseconds remained, instead of claiming that an edit was thrown away. The message about a replaced level is separate and appears only when the value really differs. Both handlers share one helper, which logs if the timer is active and stops it in either case.

The thresholds deserve a warning and not a debug message. Given 130 for gate A, `setDefaultLevels` stores 100 today and says nothing, so the search starts from a level that is not the one supplied. The new code stores the same 100 and warns that the gate A threshold of 130 % is taken as 100 %. A value of 40 is stored as 40 and causes no warning. If some recordings routinely carry thresholds outside the range, this warning could prove too loud, and that should be checked against real files.

Rule changes alone do not account for every search. Loading default levels blocks the signals of `m_level`, so the search that follows a newly read recording has no `rulesChanged` line of its own. The overview window reads `gate()` and `rules()` for a search and calls `showSearching` around the same time. A debug line there, describing the gate and rules as the panel holds them, covers those searches as well.

At the other end, `setIndications` is where the outcome arrives. For a list that exists, the debug line gives the count, the frame range, the lowest and highest peak amplitude and the frame rate. The peaks are worth the extra pass because they can be compared directly with the percent level: a list whose peaks run from 21 to 85 fits a level of 20, and a peak below the level would be suspicious. An empty list reads as none. The frame range relies on the finder's promise that indications come in frame order.

A null list means that the finder ran out of memory. The label is the only sign of this today, and it is overwritten as soon as the next search starts. That is real trouble, so it gets a warning that shows by default. The message has to come before `std::move(found)` hands the pointer to the model, because `found` is no longer usable afterwards. `showNothing` also gets a debug line with its reason, and an empty reason is spelled out so that the message does not end abruptly.

In the click handler I turn the condition around so that the ignored case comes first, logs the row and the size of the list, and returns. With a list of 3 indications, a click on row 5 does nothing before and after, but it now leaves a message. A click on row 1 still emits the `peakFrame` of that entry, and the requested frame is logged first. I copy the frame number into a local variable so that the message and the signal use the same value.

Cost matters little here, but the summary of a very long list should not be computed for nobody. The `qCDebug` macro does not evaluate its streamed arguments while debug output is disabled for the category, so neither description is built in normal use. What remains is a few level checks per user action, the comparison of the level before and after a gate change, and the comparison of each threshold with its clamped value.

For a test, the behaviour to pin down is mostly what must stay: one `rulesChanged` per gate change even with an edit pending, the new gate's starting level in `rules()`, and no `frameRequested` for a stale row. The messages can be checked with a message handler installed by the test. A threshold of 130 should produce one warning and 40 none, a null list should produce a warning, and an ordinary search should print nothing while debug output is off. Existing tests that wait for `editPending()` to become false are unaffected, because the timer starts and stops at the same moments as before.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +28,57 @@
 namespace {
 // Edits are taken once typing pauses this long, so a number typed digit by digit is searched once.
 constexpr int kTypingPauseMs = 250;
+
+// Says why the rules changed, what is searched and what came back. Warnings show by default. The
+// debug lines need the logging rule overview.indications.debug=true.
+Q_LOGGING_CATEGORY(lcIndications, "overview.indications", QtInfoMsg)
+
+const char* gateName(Gate gate) {
+    return gate == Gate::B ? "gate B" : "gate A";
+}
+
+// Everything the panel lets the user set, on one line.
+QString describe(Gate gate, const indications::IndicationRules& rules) {
+    const QString level = rules.count.byReference()
+                              ? QStringLiteral("%1 dB to reference").arg(rules.count.dB(), 0, 'f', 1)
+                              : QStringLiteral("%1 %").arg(rules.count.percent());
+    return QStringLiteral("%1, at least %2, drop %3 dB")
+        .arg(QString::fromLatin1(gateName(gate)), level, QString::number(rules.dropDb, 'f', 1));
+}
+
+// The peaks are given so that they can be held against the level that was searched for.
+QString describe(const std::vector<indications::Indication>& found) {
+    if (found.empty())
+        return QStringLiteral("none");
+    const auto [lowest, highest] =
+        std::minmax_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.peakAmplitude < b.peakAmplitude;
+        });
+    // Indications come in frame order.
+    return QStringLiteral("%1 in frames %2 to %3, peaks %4 to %5 %")
+        .arg(found.size())
+        .arg(found.front().first)
+        .arg(found.back().last)
+        .arg(lowest->peakAmplitude)
+        .arg(highest->peakAmplitude);
+}
+
+// Stops the typing pause, and says so if an edit was still waiting in it.
+void cutPauseShort(QTimer& pause, const char* cause) {
+    if (pause.isActive())
+        qCDebug(lcIndications).nospace() << "typing pause cut short by " << cause << ", "
+                                         << pause.remainingTime() << " ms before its end";
+    pause.stop();
+}
+
+// A gate's threshold as a level the spin box can hold.
+int32_t startingLevel(Gate gate, int32_t threshold) {
+    const int32_t level = std::clamp(threshold, 0, 100);
+    if (level != threshold)
+        qCWarning(lcIndications).nospace()
+            << gateName(gate) << " threshold of " << threshold << " % is taken as " << level << " %";
+    return level;
+}
 } // namespace
 
 IndicationsPanel::IndicationsPanel(QWidget* parent) : QWidget(parent) {
@@ -85,7 +137,10 @@
     layout->addLayout(settings);
     layout->addWidget(m_view, 1);
 
-    connect(m_pause, &QTimer::timeout, this, &IndicationsPanel::rulesChanged);
+    connect(m_pause, &QTimer::timeout, this, [this] {
+        qCDebug(lcIndications).noquote() << "rules changed by an edit:" << describe(gate(), rules());
+        emit rulesChanged();
+    });
     const auto typed = [this] { m_pause->start(); };
     // Values set through setLevelPercent, setAboveReference and setDrop also pass through this
     // timer.
@@ -96,16 +151,27 @@
     connect(m_gate, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Each gate starts from its own threshold.
         const QSignalBlocker quiet(m_level);
+        const int before = m_level->value();
         m_level->setValue(m_defaultLevel[index == 1 ? 1 : 0]);
+        if (m_level->value() != before)
+            qCDebug(lcIndications).nospace() << "level " << before << " % replaced by " << m_level->value()
+                                             << " %, where " << gateName(gate()) << " starts";
         // A pending edit is dropped so it cannot emit a second rulesChanged after this one.
-        m_pause->stop();
+        cutPauseShort(*m_pause, "a gate change");
+        qCDebug(lcIndications).noquote() << "rules changed by a gate change:" << describe(gate(), rules());
         emit rulesChanged();
     });
     connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
         const auto& found = m_model->indications();
         // Ignores a click on a row that the current list no longer has.
-        if (index.isValid() && static_cast<std::size_t>(index.row()) < found.size())
-            emit frameRequested(found[static_cast<std::size_t>(index.row())].peakFrame);
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= found.size()) {
+            qCDebug(lcIndications) << "click on row" << index.row() << "ignored, rows in the list:"
+                                   << found.size();
+            return;
+        }
+        const int32_t frame = found[static_cast<std::size_t>(index.row())].peakFrame;
+        qCDebug(lcIndications) << "click on row" << index.row() << "asks for frame" << frame;
+        emit frameRequested(frame);
     });
 }
 
@@ -126,8 +192,10 @@
 }
 
 void IndicationsPanel::setDefaultLevels(int32_t gateA, int32_t gateB) {
-    m_defaultLevel[0] = std::clamp(gateA, 0, 100);
-    m_defaultLevel[1] = std::clamp(gateB, 0, 100);
+    m_defaultLevel[0] = startingLevel(Gate::A, gateA);
+    m_defaultLevel[1] = startingLevel(Gate::B, gateB);
+    qCDebug(lcIndications).nospace() << "starting levels: gate A " << m_defaultLevel[0] << " %, gate B "
+                                     << m_defaultLevel[1] << " %";
     // Signals are blocked so that loading defaults starts no search. Only the current gate's level
     // is applied now; the other is applied when its gate is chosen.
     const QSignalBlocker quiet(m_level);
@@ -166,11 +234,15 @@
     m_level->setVisible(!byReference);
     m_aboveReference->setVisible(byReference);
     // A pending edit would emit again for the same rules, so it is dropped.
-    m_pause->stop();
+    cutPauseShort(*m_pause, "a change of level kind");
+    qCDebug(lcIndications).noquote() << "rules changed by a change of level kind:"
+                                     << describe(gate(), rules());
     emit rulesChanged();
 }
 
 void IndicationsPanel::showSearching() {
+    // Also covers a search that no rulesChanged came before, such as the first of a recording.
+    qCDebug(lcIndications).noquote() << "searching:" << describe(gate(), rules());
     m_count->setText(QStringLiteral("Finding indications\u2026"));
 }
 
@@ -183,10 +255,19 @@
                      : n == 0 ? QStringLiteral("No indications.")
                      : n == 1 ? QStringLiteral("1 indication.")
                               : QStringLiteral("%1 indications.").arg(n));
+    // Logged before the list is moved into the model.
+    if (!found) {
+        qCWarning(lcIndications) << "no list of indications arrived, the finder ran out of memory";
+    } else {
+        qCDebug(lcIndications).noquote() << "found:" << describe(*found) << "at" << framesPerSecond
+                                         << "frames per second";
+    }
     m_model->setIndications(std::move(found), framesPerSecond);
 }
 
 void IndicationsPanel::showNothing(const QString& why) {
+    qCDebug(lcIndications).noquote() << "list emptied:"
+                                     << (why.isEmpty() ? QStringLiteral("no reason given") : why);
     // A null list empties the table. With no rows, the frame rate given here is never used.
     m_model->setIndications(nullptr, 50);
     m_count->setText(why);
